The database reactor tests compare notices as plain strings, and those strings do not say which object an entity or block notice is about. "appended" and "modified" read the same for a line, another entity or the block. A batch append that announced one line 3000 times would therefore pass, and so would a close that reported the wrong object.

Make the notices in these tests identify their object. Check that identity for edits, erases, appends, undone entity appends and batches, including a refused batch. Also cover several records or entities open at once. Keep the present checks at least as strict.

The weakness is in what the tests compare. TqTestDbReactor turns each notice into a string and adds a value only when the object is a TqTestRecord. For a TqTestEntity, a ZcDbLine or a block table record, the string is the bare word. The test that appends an entity ends by expecting two strings that both read "modified". A comment explains that one belongs to the entity and the other to the block, but the assertion cannot tell them apart.

The batch test is where this matters most. It compares heard[1] with heard[0] and then counts the strings that begin with "appended", expecting kCount, which is 3000. Suppose appendZcDbEntities called the reactor 3000 times with the first line of each run. The strings would be 3000 copies of "appended", the two passes would compare equal and the count would be right. The test claims the same notices in both passes, yet it only establishes the same words.

I want the identity inside the string, because most expectations about notices here are already vectors of strings and a failure prints readably. A test gives its objects short names, and a notice ends with that name in brackets. The entity test then expects "modified [entity]" followed by "modified [block]", so the comment's claim becomes something the assertion checks.

The name has to be looked up by something the reactor receives and the test already holds. An object id is one candidate, but an appended object only has one once the append is under way, and I would be relying on the moment at which it is assigned. The address has no such problem: the test has the pointer from new or from zcdbOpenObject, and the reactor gets a pointer to the same object. I use the address purely as a map key and never dereference it through the map.

TqTestDbReactor lives in a shared test header, and other tests probably compare its strings as they are, so I leave it alone. I derive NamingReactor from it in this file. Each override calls the base, which pushes the usual string, and then appends the suffix to events.back(). This keeps the value text for records, so a notice reads "modified value=2 [record]". Header variable notices have no object, and they keep the inherited behaviour.

An object without a name gets no suffix. This keeps the undo test with two runs of appends valid, since its records are already told apart by their values from 1 to 5. It is also useful where objects are named: if an unexpected object turns up in a full comparison, its string lacks the brackets and the comparison fails.

The fixture's record is named once, when it is added. I move the adding into a small fixture method, addRecord, because the new tests need further records made in the same way. The method has to return void, since it uses ASSERT_EQ, so the id comes back through a reference and the new tests wrap it in ASSERT_NO_FATAL_FAILURE. Records are added before the reactor is attached, so their appends do not appear among the collected events.

With several records open, the notices should follow the first changes and then the closes. I open three records for write and change the second to 11, the fixture's record to 1 and the second again to 12. The expected openings are "openedForModify value=10 [second]" and then "openedForModify value=0 [record]". Closing the fixture's record before the second gives "modified value=1 [record]" and then "modified value=12 [second]". The third record is opened for write but never changed, and it must not appear at all, because a close only tells of a modification when there was one.

For erases, the database reactor's side is worth pinning too, and a refused erase is the interesting case. One record refuses with eOnLockedLayer while the fixture's record agrees. Later the refusal is lifted and the first record is erased as well. The erased notices must then name the fixture's record first and the formerly locked one second, once each. I filter by the leading word here, because whether a refused erase already announces openedForModify is a separate question that this test should not decide. The prefix "erased" does not match "unerased", so the two kinds stay apart.

TransientReactor has the same gap, as it discards the object pointer in every callback. It gets the same name table and a small log method, and its test now expects "openedForModify [record]", "erased [record]", "unerased [record]" and "modified [record]". Sharing ObjectNames between the two reactors keeps the bracket format in one place.

Two appended entities get their own test. They are appended first and then second, but closed in the opposite order, with the block closed last. The appended notices must follow the appends and the modified notices must follow the closes, so "modified [second]" comes before "modified [first]" and "modified [block]" comes last. With bare words both orders would give the same three strings.

In the batch test each line is named by its index, so the notices run from "appended [line 0]" to "appended [line 2999]". I replace the count with a comparison against that full list, which still implies 3000 notices and also fixes their order and their objects. Together with the equality of the two passes, it covers both ways of appending. After the notices are copied, I clear the events and undo. The unappended notices, reversed, must again be the full list of lines. Undo takes appends back from the last to the first, as the test with the two runs of records already expects, so a batch should behave the same way.

The refused batch gains the matching check. Lines 0 and 1 are appended and line 2 belongs to another drawing, so the appended notices must be exactly those of line 0 and line 1. The second refusal, on a block open only for read, should produce no notice at all, so I clear the events beforehand and expect them to stay empty. Lines 3 and 4 have been deleted by then, and a new line may reuse one of their addresses. I therefore give that line its own name, so that a failure does not print a stale one.

The single-entity undo test now attaches the reactor just before the undo and expects one "unappended [entity]". There I filter by the leading word as well, because the undo may also announce changes to the block, and the test is about the entity. I have not run any of this. The assumption most worth confirming on the first run is that a batch of lines is taken back in strict reverse order, just as the runs of records are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "db_testobjects.h"
@@ -18,6 +19,73 @@
 #include "zrx/db.h"
 
 namespace {
+
+// Short names for the objects of one test, so that a notice can say which of them it is about. An
+// object is known by its address, which the test holds before the database gives it an id.
+class ObjectNames {
+public:
+    void set(const ZcDbObject* obj, const std::wstring& name) { m_names[obj] = name; }
+    // What ends a notice about obj: its name in brackets, or nothing when the test gave it none.
+    std::wstring suffix(const ZcDbObject* obj) const {
+        const auto it = m_names.find(obj);
+        return it == m_names.end() ? std::wstring() : L" [" + it->second + L"]";
+    }
+
+private:
+    std::unordered_map<const ZcDbObject*, std::wstring> m_names;
+};
+
+// Collects the strings of TqTestDbReactor and ends each notice about a named object with its name.
+class NamingReactor : public TqTestDbReactor {
+public:
+    ObjectNames names;
+    void objectAppended(const ZcDbDatabase* db, const ZcDbObject* obj) override {
+        TqTestDbReactor::objectAppended(db, obj);
+        addName(obj);
+    }
+    void objectOpenedForModify(const ZcDbDatabase* db, const ZcDbObject* obj) override {
+        TqTestDbReactor::objectOpenedForModify(db, obj);
+        addName(obj);
+    }
+    void objectModified(const ZcDbDatabase* db, const ZcDbObject* obj) override {
+        TqTestDbReactor::objectModified(db, obj);
+        addName(obj);
+    }
+    void objectErased(const ZcDbDatabase* db, const ZcDbObject* obj, bool erased) override {
+        TqTestDbReactor::objectErased(db, obj, erased);
+        addName(obj);
+    }
+    void objectUnAppended(const ZcDbDatabase* db, const ZcDbObject* obj) override {
+        TqTestDbReactor::objectUnAppended(db, obj);
+        addName(obj);
+    }
+
+private:
+    // The base class has just pushed the notice.
+    void addName(const ZcDbObject* obj) { events.back() += names.suffix(obj); }
+};
+
+// The notices that begin with `what`, in the order they came.
+std::vector<std::wstring> noticesOf(const std::vector<std::wstring>& events,
+                                    const std::wstring& what) {
+    std::vector<std::wstring> found;
+    for (const std::wstring& e : events)
+        if (e.rfind(what, 0) == 0) found.push_back(e);
+    return found;
+}
+
+// Names the lines of a batch by their index, "line 0" and on.
+void nameLines(ObjectNames& names, const std::vector<ZcDbEntity*>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        names.set(lines[i], L"line " + std::to_wstring(i));
+}
+
+// One notice for each of the first n lines of a batch, in the batch's order.
+std::vector<std::wstring> lineNotices(const std::wstring& what, int n) {
+    std::vector<std::wstring> notices;
+    for (int i = 0; i < n; ++i) notices.push_back(what + L" [line " + std::to_wstring(i) + L"]");
+    return notices;
+}
 
 // Each test gets its own database with one record, already closed so that the test can open it in
 // the mode it needs. Members are destroyed in reverse order, so the reactor goes before the
@@ -25,10 +93,14 @@
 struct DbErase : ::testing::Test {
     ZcDbDatabase db;
     ZcDbObjectId recordId;
-    TqTestDbReactor reactor;
-    void SetUp() override {
+    NamingReactor reactor;
+    void SetUp() override { addRecord(recordId, 0, L"record"); }
+    // Adds a closed record that the reactor's notices call `name`.
+    void addRecord(ZcDbObjectId& id, int value, const std::wstring& name) {
         auto* rec = new TqTestRecord();
-        ASSERT_EQ(db.addZcDbObject(recordId, rec), Zcad::eOk);
+        rec->setValue(value);
+        ASSERT_EQ(db.addZcDbObject(id, rec), Zcad::eOk);
+        reactor.names.set(rec, name);
         rec->close();
     }
 };
@@ -69,11 +141,64 @@
     rec->setValue(2);
     // Two changes under one open give a single notice, sent at the first of them. It shows value=0
     // because it arrives before that change is made.
-    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"openedForModify value=0"}));
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"openedForModify value=0 [record]"}));
     rec->close();
     // The closing notice carries the last value, 2; the intermediate 1 is never reported.
-    EXPECT_EQ(reactor.events,
-              (std::vector<std::wstring>{L"openedForModify value=0", L"modified value=2"}));
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"openedForModify value=0 [record]",
+                                                         L"modified value=2 [record]"}));
+    db.removeReactor(&reactor);
+}
+
+TEST_F(DbErase, NoticesNameTheirRecordWhenSeveralAreOpen) {
+    ZcDbObjectId secondId, idleId;
+    ASSERT_NO_FATAL_FAILURE(addRecord(secondId, 10, L"second"));
+    ASSERT_NO_FATAL_FAILURE(addRecord(idleId, 20, L"idle"));
+    db.addReactor(&reactor);
+    TqTestRecord* rec = nullptr;
+    TqTestRecord* second = nullptr;
+    TqTestRecord* idle = nullptr;
+    ASSERT_EQ(zcdbOpenObject(rec, recordId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(second, secondId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(idle, idleId, ZcDb::kForWrite), Zcad::eOk);
+    // The opening notices follow the first change of each record, not the order of the opens.
+    second->setValue(11);
+    rec->setValue(1);
+    second->setValue(12);
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"openedForModify value=10 [second]",
+                                                         L"openedForModify value=0 [record]"}));
+    reactor.events.clear();
+    // The closing notices follow the closes, and the record that nobody changed has none.
+    idle->close();
+    rec->close();
+    second->close();
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"modified value=1 [record]",
+                                                         L"modified value=12 [second]"}));
+    db.removeReactor(&reactor);
+}
+
+TEST_F(DbErase, ErasedNoticesNameTheRecordsThatAgreed) {
+    ZcDbObjectId lockedId;
+    ASSERT_NO_FATAL_FAILURE(addRecord(lockedId, 5, L"locked"));
+    db.addReactor(&reactor);
+    TqTestRecord* rec = nullptr;
+    TqTestRecord* locked = nullptr;
+    ASSERT_EQ(zcdbOpenObject(rec, recordId, ZcDb::kForWrite), Zcad::eOk);
+    ASSERT_EQ(zcdbOpenObject(locked, lockedId, ZcDb::kForWrite), Zcad::eOk);
+    locked->eraseAnswer = Zcad::eOnLockedLayer;
+    EXPECT_EQ(locked->erase(), Zcad::eOnLockedLayer);
+    EXPECT_EQ(rec->erase(), Zcad::eOk);
+    locked->eraseAnswer = Zcad::eOk;
+    EXPECT_EQ(locked->erase(), Zcad::eOk);
+    EXPECT_EQ(rec->erase(false), Zcad::eOk);
+    locked->close();
+    rec->close();
+    // Had the refused erase been announced, the locked record would come first and twice.
+    EXPECT_EQ(noticesOf(reactor.events, L"erased"),
+              (std::vector<std::wstring>{L"erased value=0 [record]", L"erased value=5 [locked]"}));
+    EXPECT_EQ(noticesOf(reactor.events, L"unerased"),
+              (std::vector<std::wstring>{L"unerased value=0 [record]"}));
+    EXPECT_TRUE(lockedId.isErased());
+    EXPECT_FALSE(recordId.isErased());
     db.removeReactor(&reactor);
 }
 
@@ -82,12 +207,14 @@
     ZcDbBlockTableRecord* ms = nullptr;
     ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     auto* ent = new TqTestEntity();
+    reactor.names.set(ms, L"block");
+    reactor.names.set(ent, L"entity");
     ZcDbObjectId id;
     ASSERT_EQ(ms->appendZcDbEntity(id, ent), Zcad::eOk);
     // Stops the test here if notices are missing, since the next lines index the first two.
     ASSERT_GE(reactor.events.size(), 2u);
-    EXPECT_EQ(reactor.events[0], L"openedForModify");  // the block, before its list grows
-    EXPECT_EQ(reactor.events[1], L"appended");
+    EXPECT_EQ(reactor.events[0], L"openedForModify [block]");  // before its list grows
+    EXPECT_EQ(reactor.events[1], L"appended [entity]");
     EXPECT_TRUE(ent->isNewObject());
     EXPECT_TRUE(ent->isWriteEnabled()) << "an appended entity stays open for its caller";
     reactor.events.clear();
@@ -96,21 +223,55 @@
     ent->close();
     ms->close();
     // One notice comes from the entity's close and one from the block's, whose entity list grew.
-    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"modified", L"modified"}));
+    EXPECT_EQ(reactor.events,
+              (std::vector<std::wstring>{L"modified [entity]", L"modified [block]"}));
+    db.removeReactor(&reactor);
+}
+
+TEST_F(DbErase, NoticesOfTwoEntitiesFollowTheAppendsAndThenTheCloses) {
+    db.addReactor(&reactor);
+    ZcDbBlockTableRecord* ms = nullptr;
+    ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
+    auto* first = new TqTestEntity();
+    auto* second = new TqTestEntity();
+    reactor.names.set(ms, L"block");
+    reactor.names.set(first, L"first");
+    reactor.names.set(second, L"second");
+    for (TqTestEntity* ent : {first, second}) {
+        ZcDbObjectId id;
+        ASSERT_EQ(ms->appendZcDbEntity(id, ent), Zcad::eOk);
+    }
+    EXPECT_EQ(noticesOf(reactor.events, L"appended"),
+              (std::vector<std::wstring>{L"appended [first]", L"appended [second]"}));
+    reactor.events.clear();
+    first->setRadius(2.0);
+    second->setRadius(3.0);
+    // Closed against the order of the appends, so the two orders cannot be mistaken.
+    second->close();
+    first->close();
+    ms->close();
+    EXPECT_EQ(reactor.events, (std::vector<std::wstring>{L"modified [second]", L"modified [first]",
+                                                         L"modified [block]"}));
     db.removeReactor(&reactor);
 }
 
 // Listens to a single object instead of the whole database and keeps the notices in the order they
-// arrive, so a test can compare the full sequence.
+// arrive, so a test can compare the full sequence. A named object's notices end with its name.
 class TransientReactor : public ZcDbObjectReactor {
 public:
+    ObjectNames names;
     std::vector<std::wstring> events;
-    void erased(const ZcDbObject*, bool erasing) override {
-        events.push_back(erasing ? L"erased" : L"unerased");
-    }
-    void modified(const ZcDbObject*) override { events.push_back(L"modified"); }
-    void openedForModify(const ZcDbObject*) override { events.push_back(L"openedForModify"); }
-    void copied(const ZcDbObject*, const ZcDbObject*) override { events.push_back(L"copied"); }
+    void erased(const ZcDbObject* obj, bool erasing) override {
+        log(erasing ? L"erased" : L"unerased", obj);
+    }
+    void modified(const ZcDbObject* obj) override { log(L"modified", obj); }
+    void openedForModify(const ZcDbObject* obj) override { log(L"openedForModify", obj); }
+    void copied(const ZcDbObject* obj, const ZcDbObject*) override { log(L"copied", obj); }
+
+private:
+    void log(const std::wstring& what, const ZcDbObject* obj) {
+        events.push_back(what + names.suffix(obj));
+    }
 };
 
 TEST_F(DbErase, TransientReactorHearsEraseAndModify) {
@@ -118,6 +279,7 @@
     TqTestRecord* rec = nullptr;
     ASSERT_EQ(zcdbOpenObject(rec, recordId, ZcDb::kForWrite), Zcad::eOk);
     rec->addReactor(&r);
+    r.names.set(rec, L"record");
     rec->setValue(3);
     rec->erase();
     rec->erase(false);
@@ -126,7 +288,8 @@
     // comes once at the start and modified once at the close, with the erase notices sent at once
     // in between.
     EXPECT_EQ(r.events,
-              (std::vector<std::wstring>{L"openedForModify", L"erased", L"unerased", L"modified"}));
+              (std::vector<std::wstring>{L"openedForModify [record]", L"erased [record]",
+                                         L"unerased [record]", L"modified [record]"}));
     // The reactor lives on this test's stack while the record lives in the fixture's database, so
     // it has to be detached before the test returns. A read open is enough for that.
     ASSERT_EQ(zcdbOpenObject(rec, recordId, ZcDb::kForRead), Zcad::eOk);
@@ -186,11 +349,17 @@
     ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     ZcDbObjectId id;
     auto* ent = new TqTestEntity();
+    reactor.names.set(ent, L"entity");
     ms->appendZcDbEntity(id, ent);
     ent->close();
     ms->close();
     db.endUndoGroup();
+    // Added only now, so the append itself is not among the events.
+    db.addReactor(&reactor);
     ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
+    db.removeReactor(&reactor);
+    EXPECT_EQ(noticesOf(reactor.events, L"unappended"),
+              (std::vector<std::wstring>{L"unappended [entity]"}));
     // The id outlives the undo and reports its object as erased, while the block's own list no
     // longer names it.
     EXPECT_TRUE(id.isErased());
@@ -243,12 +412,11 @@
     ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
     db.removeReactor(&reactor);
     for (ZcDbObjectId id : ids) EXPECT_TRUE(id.isErased());
-    std::vector<std::wstring> unappended;
-    for (const std::wstring& e : reactor.events)
-        if (e.rfind(L"unappended", 0) == 0) unappended.push_back(e);
-    EXPECT_EQ(unappended, (std::vector<std::wstring>{L"unappended value=5", L"unappended value=4",
-                                                     L"unappended value=3", L"unappended value=2",
-                                                     L"unappended value=1"}));
+    // These records have no names; their values tell them apart.
+    EXPECT_EQ(noticesOf(reactor.events, L"unappended"),
+              (std::vector<std::wstring>{L"unappended value=5", L"unappended value=4",
+                                         L"unappended value=3", L"unappended value=2",
+                                         L"unappended value=1"}));
     ASSERT_EQ(zcdbOpenObject(rec, recordId, ZcDb::kForRead), Zcad::eOk);
     EXPECT_EQ(rec->value(), 0);
     rec->close();
@@ -314,12 +482,15 @@
     // what makes the saved bytes and the notices comparable.
     for (int batched = 0; batched < 2; ++batched) {
         ZcDbDatabase db;
-        TqTestDbReactor reactor;
+        NamingReactor reactor;
         db.addReactor(&reactor);
         db.startUndoGroup(L"DRAW");
         ZcDbBlockTableRecord* ms = nullptr;
         ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
         std::vector<ZcDbEntity*> lines = batchOfLines(db, kCount);
+        // Both passes use the same names, so equal notices are about the same lines.
+        reactor.names.set(ms, L"block");
+        nameLines(reactor.names, lines);
         std::vector<ZcDbObjectId> ids;
         if (batched) {
             // 3000 lines make four runs of 700 and a last one of 200; the minimum keeps that last
@@ -355,16 +526,19 @@
         // Copied before the undo, so the comparison covers the appends and closes but not the
         // undo's own notices.
         heard[batched] = reactor.events;
-        // Undo takes the whole batch back.
+        reactor.events.clear();
+        // Undo takes the whole batch back, the last line first.
         ASSERT_EQ(db.undoLastGroup(), Zcad::eOk);
         for (const ZcDbObjectId& id : ids) EXPECT_TRUE(id.isErased());
         db.removeReactor(&reactor);
+        std::vector<std::wstring> takenBack = noticesOf(reactor.events, L"unappended");
+        std::reverse(takenBack.begin(), takenBack.end());
+        EXPECT_EQ(takenBack, lineNotices(L"unappended", kCount));
     }
     EXPECT_EQ(bytes[1], bytes[0]);
     EXPECT_EQ(heard[1], heard[0]);
-    EXPECT_EQ(std::count_if(heard[1].begin(), heard[1].end(),
-                            [](const std::wstring& e) { return e.rfind(L"appended", 0) == 0; }),
-              kCount);
+    // Every line is announced once, in the caller's order.
+    EXPECT_EQ(noticesOf(heard[1], L"appended"), lineNotices(L"appended", kCount));
 }
 
 TEST(DbBatchAppend, ARefusedEntityStopsTheBatchThereAndKeepsThoseBefore) {
@@ -377,6 +551,9 @@
     ASSERT_EQ(zcdbOpenObject(otherMs, other.modelSpaceId(), ZcDb::kForWrite), Zcad::eOk);
     ASSERT_EQ(otherMs->appendZcDbEntity(lines[2]), Zcad::eOk);
     otherMs->close();
+    NamingReactor reactor;
+    nameLines(reactor.names, lines);
+    db.addReactor(&reactor);
     std::vector<ZcDbObjectId> ids;
     // The batch stops at index 2: the two lines before it stay appended and have ids, and the two
     // after it are never touched, so they still belong to the caller, who deletes them below.
@@ -385,6 +562,8 @@
     EXPECT_EQ(ms->entityIds(), ids);
     EXPECT_EQ(lines[3]->database(), nullptr);
     EXPECT_EQ(lines[4]->database(), nullptr);
+    // The notices agree with the ids: lines 0 and 1, and not the refused one.
+    EXPECT_EQ(noticesOf(reactor.events, L"appended"), lineNotices(L"appended", 2));
     for (int i : {0, 1, 2}) lines[std::size_t(i)]->close();
     delete lines[3];
     delete lines[4];
@@ -392,10 +571,15 @@
     ms->close();
     ASSERT_EQ(zcdbOpenObject(ms, db.modelSpaceId(), ZcDb::kForRead), Zcad::eOk);
     std::vector<ZcDbEntity*> more = batchOfLines(db, 1);
+    // Named afresh, since it may have the address of a line deleted above.
+    reactor.names.set(more[0], L"refused line");
+    reactor.events.clear();
     EXPECT_EQ(ms->appendZcDbEntities(more, ids), Zcad::eNotOpenForWrite);
     // The ids still held two entries from the earlier batch; a refused call empties the list
     // instead of leaving old ids in it.
     EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(reactor.events.empty()) << "a refused call announces nothing";
+    db.removeReactor(&reactor);
     ms->close();
     delete more[0];
 }
